Text drawn with draw_text_into shows only the capitals A to Z. A lower-case letter, a digit or any other character leaves a blank gap, so a wrong or unsupported label looks like stray spacing and can ship unnoticed. Accented characters in UTF-8 are worse: they reserve one blank cell per byte, which also pushes centred text off centre.

Lower-case letters should appear as capitals, digits should be readable, and any other character except a space should show a visible placeholder of one cell. text_width must agree with what is drawn. Text of capitals and spaces must keep its present look and width.

The loop in draw_text_into goes through the string one char at a time and renders a glyph only when the char lies between 'A' and 'Z'. For anything else it skips the drawing and still adds a full advance to x. The comment there states this openly and justifies it by the agreement with text_width. That is right for a space, but the same branch also swallows input that the caller meant to be seen.

The result is a silent failure. The asset generator produces pictures that somebody has to look at, and a missing letter in a picture looks like generous spacing. Nothing in the output says that a character was not understood, so the mistake is easiest to miss exactly where it matters.

Take "Level 2" with a horizontal scale of 2 and a spacing of 1. The advance is 14 + 2 + 1 = 17, so text_width returns 7 * 17 - 1 = 118. Today draw_text_into draws the L at the starting x and then nothing for the remaining six positions, because "evel" is lower case, then comes a space, and 2 is a digit. With the new lines the width is still 118, the four lower-case letters use the capital designs, the space stays empty, and a 2 appears 6 * 17 = 102 pixels to the right of the start.

The second weakness is the unit of counting. text_width multiplies the advance by text.size(), which is a number of bytes, and the drawing loop also advances once per byte. In UTF-8 a character outside ASCII takes two to four bytes, so it reserves two to four cells. The two functions agree with each other, but both are wrong about the text.

"CAFÉ" in UTF-8 is five bytes. With the same style, text_width returns 5 * 17 - 1 = 84 today, and the drawing shows CAF followed by two empty cells. The screens code centres text by subtracting half of text_width from the centre, so that label starts 42 pixels left of the centre instead of 33. With the new lines there are four characters, the width is 4 * 17 - 1 = 67, and a placeholder stands 51 pixels after the start, where the É belongs.

To count characters I don't need a full decoder. Every UTF-8 byte after the first of a character has the bit pattern 10xxxxxx, so a small predicate, starts_character, can mask with 0xC0 and compare with 0x80. I convert the char to unsigned char first, so the test doesn't depend on whether plain char is signed. Both text_width, through character_count, and the drawing loop use this one predicate, which is what keeps the measured and the drawn text in step.

For lower-case letters I map straight to the capital design. The font has no lower-case grids, and a label in capitals is plainly what this bold font is for. Drawing placeholders for them would also make the problem visible, but it would reject text that the font can show perfectly well.

Digits are less obvious, because there is already a DIGITS table. Its grids are 8 x 10 cells, while the text cell is LETTER_COLUMNS by LETTER_ROWS, that is 7 x 9. At scale 2 such a digit would be 8 * 2 + 2 = 18 pixels wide, which is more than the advance of 17 in the example, and it would hang one row below the letters. Making the advance depend on the character would solve the width but not the height, and it would complicate both functions. So I add TEXT_DIGITS, a second set drawn on the 7 x 9 grid with the same two-cell verticals and one-cell horizontals as the letters. The zero keeps the slash of the larger design, so it can't be confused with the letter O.

What remains, apart from the space, gets MISSING_DESIGN, a hollow box with square corners that fills the letter cell. I prefer this to throwing an exception: these functions have no error path today, and stopping the whole generator over one odd character in a label seems too harsh. The box sits in the picture where the bad character is, which is the quickest hint for whoever wrote the text. It also covers punctuation, tabs and line breaks. I don't interpret a line break, since draw_text_into places a single row of text, and a visible box is more honest than a gap.

The choice of grid goes into one function, text_design, which returns nullptr for a space. The drawing loop then needs one test, whether there is a design, and passes the grid on to render_glyph with the same columns, rows and style as before. Capitals therefore reach render_glyph with the same arguments as today, and their pixels don't change.

The early return in text_width needs care. It protects the formula from returning minus the spacing for empty text. Once the count is in characters, a string can be non-empty and still count zero, namely when it holds nothing but continuation bytes. So the guard has to test the count and not text.empty(). Empty text still gives 0, and pure ASCII text gives the same width as before, because there each byte starts a character.

Malformed UTF-8 stays harmless. A stray continuation byte takes no room and draws nothing, in both functions. A lead byte without its followers counts as one character and shows a box. Validating the encoding properly would take much more code and would only change how many boxes a broken string shows, so I leave it at that.

The declared contract for text_width speaks of capitals and spaces, and such text keeps its width and its look, so callers that follow it notice nothing. Whether some label already contains a digit or punctuation mark that has gone unseen until now still has to be checked by looking at the generated screens. If there is one, it will now show up, which is the point of the change. The comment at the top of the file also needs a new wording, since for drawn text it speaks only of letters and of the shared advance, and the two functions now have to agree on the character count as well.

Tests should pin down a few things. "level" must produce the same pixels as "LEVEL", and "A B" must leave the middle cell untouched. Each of the ten digits must draw something, and no two may look alike. A "#" must draw a box, and a two-byte character must give the same picture and the same width as that "#". For the widths, 50 for three capitals at scale 2 and spacing 1, 0 for empty text, and 0 for a lone continuation byte cover the formula and its guard.

@@ -9,8 +9,9 @@
 // Turns text grids into sprites: each '#' cell becomes a block of scale_x by scale_y pixels,
 // coloured by a vertical gradient, then ringed with an outline on a transparent KEY ground. The
 // digit and letter sprites use the two fixed styles below, while draw_text_into renders every
-// letter afresh in the caller's style. text_width and draw_text_into each work out the same
-// advance, so a change to one must be made in the other or measured and drawn text will disagree.
+// character afresh in the caller's style, always in a cell of the letters' size. text_width and
+// draw_text_into each work out the same advance and count characters, not bytes, so a change to
+// one must be made in the other or measured and drawn text will disagree.
 constexpr int32_t LETTER_COLUMNS = 7;
 constexpr int32_t LETTER_ROWS = 9;
 constexpr int32_t DIGIT_COLUMNS = 8;
@@ -72,7 +73,13 @@
      "#######"},
 };
 
-// 0..9, 8 x 10 cells each.
+// Stands in for characters that drawn text has no design for: a hollow box with square corners,
+// which sets it apart from the letter O.
+const char* const MISSING_DESIGN[LETTER_ROWS] = {
+    "#######", "##...##", "##...##", "##...##", "##...##", "##...##", "##...##", "##...##",
+    "#######"};
+
+// 0..9, 8 x 10 cells each, for the digit sprites.
 const char* const DIGITS[10][DIGIT_ROWS] = {
     {".######.", "##....##", "##...###", "##..####", "##.##.##", "####..##", "###...##", "##....##",
      "##....##", ".######."},
@@ -94,6 +101,31 @@
      "##....##", ".######."},
     {".######.", "##....##", "##....##", "##....##", ".#######", "......##", "......##", "......##",
      "##....##", ".######."},
+};
+
+// 0..9 once more for drawn text, 7 x 9 cells each: the larger designs above would neither fit the
+// advance of the letters nor stand on their baseline.
+const char* const TEXT_DIGITS[10][LETTER_ROWS] = {
+    {".#####.", "##...##", "##..###", "##.####", "##.#.##", "####.##", "###..##", "##...##",
+     ".#####."},
+    {"...##..", "..###..", ".####..", "...##..", "...##..", "...##..", "...##..", "...##..",
+     ".######"},
+    {".#####.", "##...##", ".....##", ".....##", ".#####.", "##.....", "##.....", "##.....",
+     "#######"},
+    {".#####.", "##...##", ".....##", ".....##", "..####.", ".....##", ".....##", "##...##",
+     ".#####."},
+    {"##...##", "##...##", "##...##", "##...##", "#######", ".....##", ".....##", ".....##",
+     ".....##"},
+    {"#######", "##.....", "##.....", "##.....", "######.", ".....##", ".....##", "##...##",
+     ".#####."},
+    {".#####.", "##...##", "##.....", "##.....", "######.", "##...##", "##...##", "##...##",
+     ".#####."},
+    {"#######", ".....##", ".....##", "....##.", "...##..", "..##...", "..##...", "..##...",
+     "..##..."},
+    {".#####.", "##...##", "##...##", "##...##", ".#####.", "##...##", "##...##", "##...##",
+     ".#####."},
+    {".#####.", "##...##", "##...##", "##...##", ".######", ".....##", ".....##", "##...##",
+     ".#####."},
 };
 
 // Renders a design grid: gradient fill, a lighter top edge on each stroke, then the outline
@@ -155,6 +187,30 @@
 const TextStyle SPRITE_LETTERS = {2, 2, 0, GLYPH_TOP, GLYPH_BOTTOM, GLYPH_OUTLINE, false};
 const TextStyle SPRITE_DIGITS = {3, 3, 0, GLYPH_TOP, GLYPH_BOTTOM, GLYPH_OUTLINE, false};
 
+// False for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+// Every ASCII character is a single byte and starts itself.
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Characters in `text`, so that an accented letter of two bytes takes one cell and not two.
+int32_t character_count(const std::string& text) {
+    int32_t count = 0;
+    for (char c : text)
+        if (starts_character(c)) ++count;
+    return count;
+}
+
+// The 7 x 9 grid drawn for the character that starts with `c`, or nullptr for a space. There are
+// no lower-case designs, so those letters borrow the capitals.
+const char* const* text_design(char c) {
+    if (c == ' ') return nullptr;
+    if (c >= 'A' && c <= 'Z') return LETTERS[c - 'A'];
+    if (c >= 'a' && c <= 'z') return LETTERS[c - 'a'];
+    if (c >= '0' && c <= '9') return TEXT_DIGITS[c - '0'];
+    return MISSING_DESIGN;
+}
+
 } // namespace
 
 // The digit must be 0 to 9; it indexes the table unchecked.
@@ -169,22 +225,26 @@
 }
 
 int32_t text_width(const std::string& text, const TextStyle& style) {
-    if (text.empty()) return 0;
+    const int32_t count = character_count(text);
+    if (count == 0) return 0;
     // The 2 is the outline's margins. With scale 2 and spacing 1 the advance is 14 + 2 + 1 = 17,
-    // so three letters measure 3 * 17 - 1 = 50: no spacing follows the last one. Empty text
-    // returns early, as the formula would give minus the spacing.
+    // so three letters measure 3 * 17 - 1 = 50: no spacing follows the last one. Text without
+    // characters returns early, as the formula would give minus the spacing.
     const int32_t advance = LETTER_COLUMNS * style.scale_x + 2 + style.spacing;
-    return static_cast<int32_t>(text.size()) * advance - style.spacing;
+    return count * advance - style.spacing;
 }
 
 void draw_text_into(Image& target, const std::string& text, int32_t x, int32_t y,
                     const TextStyle& style) {
     const int32_t advance = LETTER_COLUMNS * style.scale_x + 2 + style.spacing;
     for (char c : text) {
-        // Characters outside A..Z, spaces included, draw nothing but still take a full advance,
-        // which keeps the result in step with text_width.
-        if (c >= 'A' && c <= 'Z') {
-            Image glyph = render_glyph(LETTERS[c - 'A'], LETTER_COLUMNS, LETTER_ROWS, style);
+        // The first byte of a character has drawn it and moved x on; the others take no room.
+        if (!starts_character(c)) continue;
+        // A space draws nothing but still takes a full advance, which keeps the result in step
+        // with text_width.
+        const char* const* design = text_design(c);
+        if (design) {
+            Image glyph = render_glyph(design, LETTER_COLUMNS, LETTER_ROWS, style);
             image_blit_keyed(target, glyph, x, y);
         }
         x += advance;
